runProgram() and runScript() wait for the program without any limit. If the program hangs, the test hangs with it, and whatever the program had already printed is never handed back. Such a run should be killed after 300 seconds. Its result should carry the usual status for a killed program (137), the output written so far, and a line at the end of `err` giving the limit and the arguments. TESSELLON_TEST_TIMEOUT should set another limit in whole seconds, with 0 for none; any other non-empty value should fail with a clear message before the program starts. Runs that end in time must give the same results as today.

runProgram() hands the child's pid to waitForExit(), and waitForExit() calls waitpid() with 0 as its options. That call blocks until the child ends. Nothing bounds the wait, so a program caught in an endless loop or a deadlock blocks the test process for as long as it lives.

The loss is larger than the time. The output files are read only after the wait, so a hung run never reaches the two readFile() calls. If someone then stops the test binary from outside, the test never receives a result, even though the program may have printed exactly the lines that show where it got stuck. The evidence is on disk, but the code never gets to it.

The limit belongs in runProgram() and not in waitForExit(). ProgramSession and some signal tests also call waitForExit(), and its declared contract is simply to wait for the pid to end. A session may rightly stay open for a long time, so a limit there would change behaviour for callers that never asked for it. runProgram() owns the whole run, from the input file to the captured output, so it can also decide when the run has taken too long. runScript() goes through runProgram() and gets the same behaviour.

For the wait itself I considered a blocking waitpid() with an alarm, or waiting for SIGCHLD. Both change the signal state of the whole test process, which support code should leave alone. Polling waitpid() with WNOHANG has no such side effect. The pause between polls starts at 1 ms and doubles up to a cap of 20 ms, so a short run is noticed quickly and a long one costs very little processor time. The price is that the end of a run may be noticed about 20 ms late.

When the deadline passes, the child gets SIGKILL. SIGTERM looks kinder, but the program has tests of its own for stop signals, so it probably handles them and may exit cleanly. A hung run could then come back with status 0, and a test that checks only the status would pass. SIGKILL cannot be caught, and the existing convention already maps it to 128 + 9 = 137. After the kill I call waitForExit(), which reaps the child, so no zombie is left behind and nothing more is written to the output files when they are read.

There is a small race at the deadline. The program may end by itself between the last poll and the kill. The child is then still waiting to be reaped, so the signal does no harm and waitForExit() returns the real exit status. For that reason I mark the run as timed out only if the status is 128 + SIGKILL. A program that exits with 0 in that gap keeps its 0 and gets no misleading message.

A status of 137 alone would be ambiguous, because the system can also kill a process when memory runs out. The timed-out result therefore ends its `err` with a line that gives the limit and the arguments. If the program's own error output stops in the middle of a line, a newline goes in first, so that the two texts do not run together. `out` stays exactly what the program wrote, which matters because it is parsed as JSON lines.

Take a run with the arguments --replay game.txt --headless that never ends, with the limit set to 2. Under the present code runProgram() does not return. Under the new code it returns shortly after 2 seconds with status 137, with `out` holding whatever reached the file, and with `err` ending in "[test support] killed after 2 s without ending: --replay game.txt --headless". Output that the program still held in its own buffers is lost, since SIGKILL gives it no chance to flush.

Now take a run that exits with 3 after 50 ms. Today waitpid() returns its pid and the status decodes to 3. With polling, the first calls return 0, a later one returns the pid, and the same decoding gives 3 with `err` untouched. Since both waits need this decoding, it moves into a small helper that waitForExit() uses too, so the two cannot drift apart. A waitpid() failure still gives -1, and so does a program that could not be started, because the initial status is -1 in both places.

The default limit is 300 seconds. It has to be far above what a normal script needs, even in a slow instrumented build, because a limit that is too tight would turn slow machines into failing tests. I infer from the short scripts in the tests that five minutes leaves ample room, but the longest replay is still worth checking.

No fixed number suits everyone, so TESSELLON_TEST_TIMEOUT can replace it. Someone who attaches a debugger to the child needs no limit at all, and 0 gives that by going straight to waitForExit(). An unset or empty variable means the default. A value such as "5s" or "-1" throws a std::runtime_error, which is also how TempDir reports a failure. Falling back to 300 without a word would hide a typing mistake.

The limit is read at the top of runProgram(), before the temporary directory exists and before anything is spawned, so a bad value cannot leave a running child behind. The deadline uses steady_clock, so a change of the system time neither shortens nor extends a run. The comment that calls the output complete after the wait also has to change, because for a killed run it is only the output so far.

A test should pin down the timed-out result: with a limit of 1 and a script that runs much longer, it should expect status 137, the early JSON lines in `out`, and the message at the end of `err`. Which driver line keeps the program busy long enough still has to be checked. A second test should set the variable to "5s" and expect the exception. A third should set it to 0 and expect a plain quitting script to give the status that it gives under the default.

@@ -1,7 +1,8 @@
 /*
  * Starts the program with posix_spawn, waits for it and collects its output. runProgram() joins
  * the steps: it writes the input to a file, spawns with the three streams redirected, waits, then
- * reads the output files back. scriptArgs(), spawnProgram() and waitForExit() stand apart so that
+ * reads the output files back. A run that passes its time limit is killed, and the output it left
+ * is read all the same. scriptArgs(), spawnProgram() and waitForExit() stand apart so that
  * a session holding pipes can use them too. ProgramResult parses its captured output anew on each
  * call to json() or ofType().
  */
@@ -9,10 +10,17 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +28,74 @@
 namespace testsupport {
 
 namespace {
+
+// Far above what a script needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds defaultLimit{300};
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds maxPause{20};
+
+// The time limit of a run: TESSELLON_TEST_TIMEOUT in whole seconds, where 0 means no limit (for
+// work in a debugger), or the default when it is unset or empty.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv("TESSELLON_TEST_TIMEOUT");
+    if (!value || !*value) {
+        return defaultLimit;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        throw std::runtime_error("TESSELLON_TEST_TIMEOUT is not a number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A program that exits with 3 gives 3; one ended by SIGKILL (9) gives 128 + 9 = 137.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+struct Ending {
+    int status = -1;
+    bool timedOut = false;
+};
+
+// Waits for `pid` like waitForExit(), but kills it once `limit` has passed.
+Ending waitWithin(pid_t pid, std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) {
+        return {waitForExit(pid), false};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not SIGTERM: the program could answer it with a clean exit and hide the hang.
+            kill(pid, SIGKILL);
+            // A program that ended by itself just before the kill keeps its own status.
+            int code = waitForExit(pid);
+            return {code, code == 128 + SIGKILL};
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, maxPause);
+    }
+    return {ended == pid ? exitCode(status) : -1, false};
+}
+
+// Says on a line of its own at the end of `err` that the run was killed.
+void addTimeoutNote(std::string& err, const std::vector<std::string>& args,
+                    std::chrono::seconds limit) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "[test support] killed after " + std::to_string(limit.count()) + " s without ending:";
+    for (const std::string& a : args) {
+        err += " " + a;
+    }
+    err += '\n';
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,11 +158,12 @@
     if (waitpid(pid, &status, 0) != pid) {
         return -1;
     }
-    // A program that exits with 3 gives 3; one ended by SIGKILL (9) gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
 }
 
 ProgramResult runProgram(const std::vector<std::string>& args, const std::string& input) {
+    // Read first, so that a bad setting throws before anything is started.
+    const std::chrono::seconds limit = runLimit();
     // The streams go through files: a pipe could fill up while the program
     // still waits for its input.
     TempDir dir;
@@ -106,13 +183,19 @@
     ProgramResult result;
     pid_t pid = spawnProgram(args, files);
     posix_spawn_file_actions_destroy(&files);
+    Ending ending;
     if (pid > 0) {
-        result.status = waitForExit(pid);
-    }
-    // Read only after the wait, when the output is complete, and before `dir` removes the files on
-    // return. If the program could not be started, status keeps its -1.
+        ending = waitWithin(pid, limit);
+    }
+    // If the program could not be started, status keeps its -1.
+    result.status = ending.status;
+    // Read only after the wait, when the program writes no more, and before `dir` removes the
+    // files on return. After a timeout this is the output up to the kill.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (ending.timedOut) {
+        addTimeoutNote(result.err, args, limit);
+    }
     return result;
 }
 
